The corpus replay program waits for each input without any limit. One input that sends the code under test into an endless loop therefore stops the whole replay: the inputs after it never run, and nothing says which file is to blame. Please let the caller set a time limit in seconds per input with `-timeout=SECONDS`, where 0 means no limit. An input that exceeds the limit should count as failed, be reported as timed out with its file name, and let the replay go on. A malformed value should be rejected with a clear message. Without the option, the replay should behave as it does today.

The main loop forks a child for each file, lets it call `RunOne`, and then blocks in `waitpid(child, &status, 0)`. The child exists so that one failing input does not hide the next, and this works for an input that crashes, because the child dies and the parent moves on. It does not work for an input that never returns. The child then never reaches `_exit(0)`, the parent never leaves `waitpid`, and the later files are not replayed. The `FAILED:` line is printed after the wait, so the hanging file is not named either. An outer limit in the test runner could end the whole program, but it would not tell anyone which input was responsible.

The limit belongs in the child. `alarm` delivers SIGALRM after the given number of seconds, and the default action of that signal terminates the process. The parent can keep its plain blocking `waitpid`, because a hanging child now ends by itself. The alternative is to poll with `WNOHANG` in the parent, sleep between polls and then kill the child. That needs a clock, a polling interval and care about a child that finishes just as the limit expires, which is a lot of machinery for a small replay program.

I set the disposition of SIGALRM to `SIG_DFL` before arming the alarm. An ignored signal stays ignored across `exec`, so a parent process that ignores SIGALRM would otherwise make the limit silently useless. The alarm has to be armed after `fork`, since a child does not inherit a pending alarm. I arm it before `RunOne`, so the limit covers everything that `RunOne` does with the file, and it is wall-clock time rather than CPU time. On a heavily loaded machine a slow input can therefore hit a tight limit, which is a reason to leave the choice of value to the caller.

The default has to be no limit. Fuzz targets differ in speed, and sanitizer builds are slower still, so a built-in number could make a replay fail that passes today. With `timeout` at 0 the child neither touches the signal nor calls `alarm`, and the parent prints the same `FAILED:` line as now. An explicit `-timeout=0` means the same, which helps a script that always passes the option.

Arguments currently all go to `Collect` as paths. The new parser claims only arguments that begin with `-timeout=` and leaves the others to `Collect`, so existing command lines keep their meaning. A file whose relative name really starts that way can still be given as `./-timeout=...`. The whole command line is read before the first `fork`, so the option applies to every input wherever it stands among the paths. If it is given twice, the last value wins.

I want the value checked strictly. `strtoul` on its own accepts a leading sign and ignores trailing text, so `-timeout=5s` would pass as 5 and `-timeout=` would quietly become 0, meaning no limit. The parser therefore requires digits only, and at most five of them. That allows up to 99999 seconds, which is more than a day and fits easily in the `unsigned` that `alarm` takes. Anything else prints a message and exits with 2, the same code that the usage error returns.

Take a file `corpus/loop` whose bytes make the target loop forever. Under the present lines the parent stays in `waitpid` and prints nothing about that file. With `-timeout=5`, the child is killed by SIGALRM after five seconds, `WIFEXITED(status)` is false, and the parent prints `FAILED: corpus/loop (timed out after 5 s)`. The file goes into `failed`, and the loop continues with the next one. With `-timeout=5s`, the program stops with exit code 2 before it replays anything.

The parent reports a timeout only if a limit is set and the child was terminated by SIGALRM. A crash by another signal or a nonzero exit keeps the plain `FAILED:` line, even when a limit is in force. A child that the alarm kills loses whatever its stdout buffer still holds, just as a child killed by any other signal does.

A test should use a target that loops on one chosen input and returns on the others. It should check that the looping file is named as timed out, that a file after it is still replayed, and that the exit code is 1. It should also pin down that `-timeout=`, `-timeout=5s` and `-timeout=100000` exit with 2, and that the option on its own, without any path, still gives the usage message.

@@ -1,12 +1,15 @@
 // The fuzz targets as plain programs for ctest: every file named on the command line (a folder
 // stands for all files in it) goes through LLVMFuzzerTestOneInput once, as the fuzzer would,
-// each in a child process, so that one failing input does not hide the next.
+// each in a child process, so that one failing input does not hide the next. With
+// -timeout=SECONDS an input that runs longer than that is stopped and counts as failed, so that a
+// hanging input does not hide the next either.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +53,34 @@
     delete[] copy;
 }
 
+// Reads the option -timeout=SECONDS into *seconds. Returns false if arg is not that option, which
+// makes it a path. A malformed value ends the program, as it must not pass for "no limit".
+bool ParseTimeout(const std::string& arg, unsigned* seconds) {
+    const std::string prefix = "-timeout=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string value = arg.substr(prefix.size());
+    const bool digits =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    // Five digits are more than a day and fit easily in what alarm() takes.
+    if (!digits || value.size() > 5) {
+        std::fprintf(stderr, "%s: expected a whole number of seconds from 0 to 99999\n",
+                     arg.c_str());
+        std::exit(2);
+    }
+    *seconds = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) Collect(argv[i], &files);
+    unsigned timeout = 0;  // seconds for each input; 0 means no limit
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseTimeout(argv[i], &timeout)) Collect(argv[i], &files);
+    }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR|FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] CORPUS_DIR|FILE...\n", argv[0]);
         return 2;
     }
     std::vector<std::string> failed;
@@ -64,6 +88,12 @@
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
+            if (timeout != 0) {
+                // The default action of SIGALRM ends the child. Set it explicitly, because an
+                // ignored signal stays ignored across exec.
+                std::signal(SIGALRM, SIG_DFL);
+                alarm(timeout);
+            }
             RunOne(f);
             std::fflush(nullptr);
             _exit(0);
@@ -71,7 +101,11 @@
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "FAILED: %s\n", f.c_str());
+            if (timeout != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+                std::fprintf(stderr, "FAILED: %s (timed out after %u s)\n", f.c_str(), timeout);
+            } else {
+                std::fprintf(stderr, "FAILED: %s\n", f.c_str());
+            }
             failed.push_back(f);
         }
     }
